The single-instance tests refuse a second object on the same path and take over a file that names an ended process. In neither case does another running process hold the lock, although the lock exists to keep two processes apart. Please cover that situation. While a separate process holds the lock, this one must be refused and must leave the lock file in place, and the file must be gone once the holder exits normally. When the holder is killed, its leftover file must be taken over and must name the new holder. The existing cases stay as they are.

The header comment lists what the cases show today: a second object on the same path is refused while the first holds it, and a file naming an ended process is taken over. Both are useful checks, but in neither does a second live process own the lock. SingleInstance exists to keep Korvane to one running copy per user, so the situation that matters most is the one still missing.

The gap is real because a QLockFile is judged by the process that its file names. When both objects live in one process, the recorded pid is the test's own, so the refusal never depends on recognising somebody else's pid as alive. Takeover is checked against a file whose contents come from the test itself, which shows that such contents are accepted, but not that a killed holder really leaves a file of that kind behind.

I therefore need a real second process that takes the lock through SingleInstance, tells the test when it has it, and then either exits or gets killed. A separate helper executable would need a build entry and another source file, which is a lot for one small role. The test program already links everything required, so running it again through QProcess is the simplest route, and QProcess is already included here.

The second copy needs a way to learn its role. KORVANE_TEST_MAIN hands the command line to QTest::qExec, so an argument of my own would collide with QTest's parsing. An environment variable avoids that, and it can carry the lock path as its value. The new initTestCase reads KORVANE_TEST_HOLD_LOCK and returns at once when it is empty, so an ordinary run goes on to the first case, lockIsInTheRuntimeDirectory, as it does now.

When the variable holds a path, initTestCase acquires that lock, prints a line and waits. Afterwards it calls QSKIP, because QTest runs none of the test functions once initTestCase has skipped. The copy then leaves through the normal end of the program with exit code 0, and it cannot start further copies of itself. Calling std::exit there would also end it, but would bypass the destructors in main. If the copy fails to acquire the lock, QCOMPARE fails before the line is printed, and the parent sees that the holder never became ready.

Readiness needs an explicit signal. Polling for the lock file would be shorter, but the file can exist a moment before its contents are written, and a killed holder must have written them. So startHolder collects the copy's standard output until it contains "the lock is held", which is printed only after tryAcquire returns Acquired. QTest prints its own text on the same stream, which is why I search the accumulated output instead of comparing the first line. Each wait is limited to 10000 ms, so a broken holder leads to a failed QVERIFY.

Releasing the lock goes through standard input. The holder reads until end of file, and the parent produces that with closeWriteChannel. The same mechanism covers a parent that dies halfway: its end of the pipe closes, the holder reaches end of file, and no process stays behind. The SingleInstance object sits in an inner block, so it is destroyed before QSKIP returns from the function.

The first new case has the holder running and calls tryAcquire here, expecting AlreadyRunning. The refused object is then destroyed while the holder still runs, and the file must still exist, because a refused copy that removed the file would open the door to a third one. After the input is closed, the holder must finish with exit code 0 and the file must be gone. The exit code matters because it separates an orderly release from a holder that failed in some other way.

The second new case kills the holder instead. QProcess::kill sends SIGKILL on Unix, so no destructor runs and the file must still be there afterwards. waitForFinished comes before the takeover because a killed child that has not been waited for still occupies its pid and could look alive. Only then does a new SingleInstance have to answer Acquired.

Suppose the test runs as pid 4000 and the holder as pid 4100. While the holder lives, the file's first line is 4100 and tryAcquire in process 4000 gives AlreadyRunning. After the kill the first line is still 4100, but no such process exists, so the next tryAcquire gives Acquired and the first line becomes 4000. The case compares that line with QCoreApplication::applicationPid, which shows that the lock was really rewritten for the new holder. At present no case sets up a holder such as 4100, so neither answer is checked for it.

One side effect needs care. KORVANE_TEST_MAIN isolates the home in a fresh temporary directory for every process, and a killed holder gets no chance to remove its own. I set TMPDIR for the holder to the folder of the lock file, which is the case's QTemporaryDir. The isolated home is probably created under QDir::tempPath, so it then disappears along with the case's folder. If it is created some other way, the setting does no harm.

Nothing outside the tests has to change. In the new code SingleInstance is used only through its constructor and tryAcquire, and contentsOf from the test support reads the file. I pass an explicit empty argument list to QProcess::start so that a build path containing spaces is not split on older Qt versions. The program now needs the headers for QCoreApplication and for the C stream functions, and the opening comment should mention the second process, since a reader would otherwise wonder why the test program starts itself.

@@ -4,11 +4,13 @@
  * under XDG_RUNTIME_DIR and a second object on the same path being refused while the first holds
  * it. They also show that a week-old timestamp does not make a live holder's lock stale, that a
  * file naming an ended process is taken over, and that an uncreatable folder is reported with a
- * warning.
+ * warning. Two cases start this program again as a second process that takes the lock and then
+ * either exits or is killed.
  */
 #include "TestMain.h"
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,15 +18,58 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <ctime>
 #include <utime.h>
 
 using namespace korvane;
 
+namespace {
+
+// Set to the path of the lock file for a copy of this program that only holds that lock.
+const char holdLockVariable[] = "KORVANE_TEST_HOLD_LOCK";
+const char lockHeldLine[] = "the lock is held\n";
+
+// Runs this program again as the holder of the lock at path, and waits until it has the lock.
+// Closing the holder's input makes it let go and exit.
+bool startHolder(QProcess& holder, const QString& path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(holdLockVariable), path);
+    // A killed holder cannot remove its temporary files; here they go with the case's own folder.
+    env.insert(QStringLiteral("TMPDIR"), QFileInfo(path).absolutePath());
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), QStringList());
+    QByteArray output;
+    while (!output.contains(lockHeldLine) && holder.waitForReadyRead(10000))
+        output += holder.readAllStandardOutput();
+    return output.contains(lockHeldLine);
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Empty in a normal run. In a copy made by startHolder, the QSKIP leaves out the cases.
+        const QString path = QString::fromLocal8Bit(qgetenv(holdLockVariable));
+        if (path.isEmpty())
+            return;
+        {
+            SingleInstance holder(path);
+            QCOMPARE(holder.tryAcquire(), SingleInstance::Result::Acquired);
+            std::fputs(lockHeldLine, stdout);
+            std::fflush(stdout);
+            // The input also ends when the parent dies, so no holder is left running.
+            while (std::fgetc(stdin) != EOF)
+                continue;
+        }
+        QSKIP("this copy only holds the lock");
+    }
+
     void lockIsInTheRuntimeDirectory()
     {
         const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
@@ -54,6 +99,24 @@
         QVERIFY(!QFileInfo::exists(path));
         SingleInstance third(path);
         QCOMPARE(third.tryAcquire(), SingleInstance::Result::Acquired);
+    }
+
+    void aLockHeldByAnotherProcessIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("korvane.lock"));
+        QProcess holder;
+        QVERIFY(startHolder(holder, path));
+        {
+            SingleInstance here(path);
+            QCOMPARE(here.tryAcquire(), SingleInstance::Result::AlreadyRunning);
+        }
+        // The refused object must not take the holder's file with it.
+        QVERIFY(QFileInfo::exists(path));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void anOldLockOfARunningCopyIsNotStale()
@@ -98,6 +161,23 @@
         QCOMPARE(next.tryAcquire(), SingleInstance::Result::Acquired);
     }
 
+    void aLockLeftByAKilledProcessIsTakenOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("korvane.lock"));
+        QProcess holder;
+        QVERIFY(startHolder(holder, path));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        // Killed, the holder had no chance to remove the file.
+        QVERIFY(QFileInfo::exists(path));
+        SingleInstance next(path);
+        QCOMPARE(next.tryAcquire(), SingleInstance::Result::Acquired);
+        // The first line of the file is the holder's pid, which is now this process.
+        QCOMPARE(korvane::test::contentsOf(path).split('\n').first(),
+                 QByteArray::number(QCoreApplication::applicationPid()));
+    }
+
     void anUnusableFolderIsReported()
     {
         // No folder can be made under /proc, so creating the lock file must fail.
